A serialized file that ships as numbered parts, such as `sharedassets0.assets.split0` and `sharedassets0.assets.split1`, cannot be opened by its plain path today: the opener reports a failed open and returns null. The opener should join equally sized parts, with a shorter last one allowed, so that assets delivered in pieces load under their normal name.

`openSerializedFileThroughVfs` asks `vfsOpenStream` for exactly the given path in `vfsTable3D`. When that fails, it logs "PersistentManager: Failed to open file at path: " with the path and returns null, so a file that exists only as `.split0`, `.split1` and so on is treated as absent. I look for the parts inside that failure branch. A path that has a stream therefore never reaches the new lookup, and a path with neither a stream nor parts still gets the same message and null.

`rt::MemoryCacherReadBlocks` already takes a vector of blocks with a file length and a block size, so each part can become one block without being copied into a joined buffer. `vfsReadFileData` returns heap buffers to be released with `free`, which is how that reader releases its blocks. Writing a reader that keeps a stream open per part would use less memory, but it needs a new class. The cost of my way is that the joined file stays in memory while it is open. `InitializeSerializedRead` needs a stream, so I call `InitializeRead` directly and add `rt::kSerializedFileReadInitialized` to the options there. `InitializeRead` owns the reader even when it fails, so I must not free it again.

Block arithmetic only works if every part before the last has the size of the first. Take `sharedassets0.assets` in parts of 1048576, 1048576 and 300 bytes: today the call returns null, and afterwards it reads a file of 2097452 bytes with a block size of 1048576. With parts of 1048576, 300 and 1048576 bytes, the third part would start at 1048876 instead of 2097152. In that case I free the blocks, log that the parts differ in size, and let the usual failure message follow.

The search stops at the first missing number, so a gap gives a shorter file. The header check probably catches that through the recorded file length, but this still has to be checked. Tests should pin down reading an object that spans two parts, the options word, the rejected uneven parts and the unchanged message for an absent path. The comment in the header about paths no slot has probably needs a follow-up.

@@ -3,6 +3,7 @@
  * opener finds a stream for the path, creates the file object and hands both to
  * InitializeSerializedRead, which chooses a reader by the stream's kind. Ownership of the stream
  * moves along this path: either the chosen reader keeps it or the whole-entry read closes it.
+ * A path without a stream is looked for in split parts, which are read into memory instead.
  */
 #include "storage/runtime/SerializedRead.h"
 
@@ -51,6 +52,27 @@
     return new rt::MemoryCacherReadBlocks(blocks, static_cast<std::size_t>(size), static_cast<std::size_t>(size));
 }
 
+// A file delivered in parts "<path>.split0", "<path>.split1", ... is held in memory, one block per
+// part. Null when there is no first part (quietly) or the part sizes do not line up (logged).
+rt::CacheReaderBase* readSplitParts(const std::string& path) {
+    std::vector<uint8_t*> blocks;
+    std::size_t blockSize = 0, length = 0, size = 0;
+    bool aligned = true;
+    while (uint8_t* part = vfsReadFileData(&vfsTable3D, (path + ".split" + std::to_string(blocks.size())).c_str(),
+                                           &size, false)) {
+        if (blocks.empty()) blockSize = size;
+        // Only the last part may be shorter than the first.
+        aligned = aligned && length == blocks.size() * blockSize && size <= blockSize;
+        blocks.push_back(part);
+        length += size;
+    }
+    if (blocks.empty()) return nullptr;
+    if (aligned) return new rt::MemoryCacherReadBlocks(blocks, length, blockSize);
+    for (uint8_t* block : blocks) std::free(block);
+    rt::ErrorStringMsg("Could not join file %s: its %zu parts differ in size", path.c_str(), blocks.size());
+    return nullptr;
+}
+
 }  // namespace
 
 bool InitializeSerializedRead(rt::SerializedFile* file, VfsReadStream* stream, std::size_t blockSize,
@@ -75,6 +97,12 @@
 rt::SerializedFile* openSerializedFileThroughVfs(const std::string& path, std::size_t cacheSize, uint32_t options) {
     VfsReadStream stream;
     if (!vfsOpenStream(&vfsTable3D, path.c_str(), &stream)) {
+        if (rt::CacheReaderBase* reader = readSplitParts(path)) {
+            std::unique_ptr<rt::SerializedFile> joined(new rt::SerializedFile(path));
+            // InitializeRead takes over the reader, also on failure.
+            if (!joined->InitializeRead(reader, options | rt::kSerializedFileReadInitialized)) return nullptr;
+            return joined.release();
+        }
         rt::ErrorString(("PersistentManager: Failed to open file at path: " + path).c_str());
         return nullptr;
     }
